The G-sensor scenarios pin down an exact event only for a short shock. A lasting tilt is checked only on real threads, where its trigger time can only be bounded. No case shows that a movement too weak for an event leaves the gsnr folder empty, and the frames of the normal recording made at the same time are not compared with the motion. Please cover these cases deterministically: a tilt gives one exactly placed recording, a 40 milli-g bump gives none, and the normal recording carries the right sample in every video frame. The existing shock and thread checks must stay as strict.

The shock scenario is the only place where the chain from accelerometer to event file is checked exactly. It steps GSnrPass and the writer together, so the trigger time, the first and last frame counters and the number of shocked frames are all fixed. But everything in it is tied to one motion: kShock and kShockEnd are local numbers, the board.ini text is a literal, and the final loop spells out the expected 1000 or 0. A second motion would need a copy of the whole body.

The tilt has weaker coverage. ThreadsOnAScaledClock runs it on real threads, and there the test can only say that the trigger comes at or after the tilt and that the window starts somewhere between two bounds. That is right for a loaded host, but a detector that posts a tilt half a second late would still pass. The same tilt in lock step has no such excuse.

Two other outcomes are unchecked here. Both tests look only into the gsnr and recsw folders when they compare samples, so the normal recording is checked for completeness by expectAllComplete but not for the values of gx and gz. And both tests use 1000 milli-g, so neither shows what a movement too small for an event does.

I want the motion to be data. A small Motion struct holds the board.ini text, the scenario seconds from which and until which it acts, and its milli-g on x. Its at() gives the expected x value for any second. For the shock, at(25.0) is 0, at(25.0333) is 1000 and at(25.3333) is 0, which is what the inShock expression yields today. For the tilt, until is 1e9, so at() stays 1000 for the rest of any run, matching the present comparison with 25.01.

I consider a value-parameterised test over the motions and decide against it. The bump expects the opposite outcome from the other two, and the shock also checks the LED command in the shell log. A parameterised body would need branches for those. Shared steps that are called from plainly named tests read better, and ShockBecomesAGsensorRecordingAroundIt keeps its name.

So the old shock body splits in two at finish(). The first half becomes runInLockStep, which writes the motion's board.ini and plays to second 45. The second half becomes expectEventAround, which holds the trigger time, the window and the sample checks. The loop of passes and the trigger arithmetic stay as they stand, so the shock is judged by the same numbers as before.

The exact trigger time must hold for the tilt as well. Samples are 50/9 ms apart, so in the set at 25.0 s sample 1 lies at about 5.6 ms and sample 2 at about 11.1 ms. A motion that starts at 25.01 s is first seen in sample 2, and the fourth sample of at least 600 milli-g is sample 5, at 27,777 microseconds. Up to that sample the shock and the tilt give identical input, so the detector has nothing to tell them apart by, and both must trigger at the same microsecond.

The number of moving frames differs, so I pass it in. At 30 frames a second the shock covers the frames from 25.0333 s to 25.3 s, which are the 9 frames counted now. The event window runs from second 10 up to, but not including, second 41. Seconds 25 to 41 hold 480 frames, and the one at exactly 25.0 s is before the tilt, so 479 frames of the tilt recording must carry 1000. If the tilt made a second event that lengthened the window, the counter range would fail, and a separate file would fail the check for one recording.

For the movement that must not trigger I choose 40 milli-g for 0.3 s. I do not want a value just under the 600 milli-g rule, because other kinds of detection, such as braking and steering, probably have lower limits that this test should not guess. The parking decision counts samples within 50 milli-g of the average as standing still, so 40 milli-g is a movement the recorder itself treats as rest. The case then expects an empty gsnr folder, an empty recsw folder and no pending trigger indication.

That last check needs care with gTriggerOn. It is a process-wide atomic that the shock leaves at 1, so a bump test running later in the same process could see a stale 1. I set it to 0 at the start of runInLockStep. This also sharpens the existing expectation of 1, since the value must now come from the run under test.

An empty event folder alone would be a weak test, because it also passes when the bump never reaches the board at all. The normal recording closes that hole: its frames must show 40 within the bump and 0 outside it. For the frame at 25.0333 s the present tests say nothing about the normal file, whereas the new check demands 40 in the bump run and 1000 in the other two lock-step runs.

For the normal recording I require one file whose counters have no gap and which spans at least the event window around the motion. The writer cuts normal files at clock minutes divisible by 5, and the run goes from 10:03:20 to 10:04:05, so one file is the expected result. I do not pin its very first and last counter, because those belong to start-up and closing rather than to the G-sensor. gsnrVideo therefore becomes videoOf with a folder argument and keeps its checks for a single recording and an empty recsw folder.

The threaded test should use the same description of the tilt, otherwise there are two sources for one scenario. It still writes board.ini before the scaled clock is installed and reloads the accelerometer after it, and its bounds on the window stay as they are. Its sample check goes through expectSamples, which adds the requirement that gz stays 1000. That follows from the accelerometer, since a tilt adds its milli-g only on its own axis. I leave the normal recording out of this test, because a loaded host may drop frames there.

One detail concerns the assertions in helpers. A failed ASSERT_EQ on GSnrStart returns only from runInLockStep, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and do not judge recordings of a run that never took place. Together the cases pin down three outcomes: a strong short motion and a strong lasting one each give one exactly placed event, and a weak one appears only in the normal recording.

@@ -13,6 +13,22 @@
 #include "vboard/accel.h"
 
 namespace {
+
+// One motion on the x axis, as board.ini gives it and as the frames must
+// carry it.
+struct Motion {
+    const char* ini;
+    double from, until;  // scenario seconds
+    int x;               // milli-g
+    int at(double sec) const { return sec >= from && sec < until ? x : 0; }
+};
+// A shock between two frames, short enough that its end (once the rings are
+// full again) is no second shock.
+constexpr Motion kShock{"[gsensor]\nshock = 25.01:x:1000:0.3\n", 25.01, 25.31, 1000};
+// A tilt that stays, long past the end of the runs here.
+constexpr Motion kTilt{"[gsensor]\ntilt = 25.01:x:1000:0\n", 25.01, 1e9, 1000};
+// A bump under the 50 milli-g that even the parking decision takes for rest.
+constexpr Motion kBump{"[gsensor]\nshock = 25.01:x:40:0.3\n", 25.01, 25.31, 40};
 
 class GsnrScenarioTest : public WriterFixture {
 protected:
@@ -33,9 +49,38 @@
         gblGetPrevTriggerTime(&t);
         return t;
     }
-    // The video frame records of the one gsnr recording.
-    std::vector<mdcheck::FrameRecord> gsnrVideo(std::vector<int64_t>* counters) {
-        const auto g = recordings("gsnr");
+    // Plays the motion up to second 45, the G-sensor and the writer in turn.
+    void runInLockStep(const Motion& m);
+    // After a lock-step run: the motion made one event, cut exactly around
+    // its trigger, with `moving` frames within the motion.
+    void expectEventAround(const Motion& m, int moving);
+    // The normal recording runs without a gap through the time an event
+    // around the motion covers, and its frames carry the motion.
+    void expectNormalThrough(const Motion& m) {
+        std::vector<int64_t> counters;
+        const auto video = videoOf("normal", &counters);
+        ASSERT_FALSE(counters.empty());
+        EXPECT_EQ(counters, Range(counters.front(), counters.back()));
+        EXPECT_LE(counters.front(), frameAt(scenarioAt(m.from - 15)));
+        EXPECT_GE(counters.back(), frameAt(scenarioAt(m.from + 16)));
+        expectSamples(video, m);
+    }
+    // Every frame carries the sample of its own time. Returns how many
+    // frames lie within the motion.
+    int expectSamples(const std::vector<mdcheck::FrameRecord>& video, const Motion& m) const {
+        int moving = 0;
+        for (const auto& fr : video) {
+            const double sec = frameSec(fr);
+            moving += m.at(sec) != 0;
+            EXPECT_EQ(fr.gx, m.at(sec)) << "frame at " << sec << " s";
+            EXPECT_EQ(fr.gz, 1000);
+        }
+        return moving;
+    }
+    // The video frame records of the one recording in `folder`.
+    std::vector<mdcheck::FrameRecord> videoOf(const std::string& folder,
+                                              std::vector<int64_t>* counters) {
+        const auto g = recordings(folder);
         EXPECT_EQ(g.size(), 1u);
         EXPECT_TRUE(recordings("recsw").empty());
         std::vector<mdcheck::FrameRecord> video;
@@ -52,11 +97,9 @@
     const timeval start_ = At(10, 3, 20);  // the fixture's clock at monotonic 0
 };
 
-TEST_F(GsnrScenarioTest, ShockBecomesAGsensorRecordingAroundIt) {
-    // A shock between two frames, short enough that its end (once the
-    // rings are full again) is no second shock.
-    constexpr double kShock = 25.01, kShockEnd = 25.31;
-    write("/board.ini", "[gsensor]\nshock = 25.01:x:1000:0.3\n");
+void GsnrScenarioTest::runInLockStep(const Motion& m) {
+    gTriggerOn = 0;  // an earlier test may have left it set
+    write("/board.ini", m.ini);
     vboard::ReloadAccelerometer();
     start({.gsnrAt = vboard::AccelSampleAt});
     ASSERT_EQ(GSnrStart(), 0);
@@ -68,40 +111,57 @@
     }
     GSnrEnd();
     finish();
-
-    // Simple X needs 4 samples of 600 mG: the 4th sample of the shock, 5 of
+}
+
+void GsnrScenarioTest::expectEventAround(const Motion& m, int moving) {
+    // Simple X needs 4 samples of 600 mG: the 4th sample of the motion, 5 of
     // the set at 25.0 s (samples 50/9 ms apart).
     const timeval t = trigger();
     EXPECT_EQ(board::toUs(t), board::toUs(scenarioAt(25)) + 5 * 50000 / 9);
     EXPECT_EQ(gTriggerOn.load(), 1);
     expectAllComplete();
     std::vector<int64_t> counters;
-    const auto video = gsnrVideo(&counters);
+    const auto video = videoOf("gsnr", &counters);
     // From preSec before to postSec after the trigger's second, and its
-    // frames carry the shock's samples, only within the shock.
+    // frames carry the motion's samples, only within the motion.
     EXPECT_EQ(counters, Range(frameAt(timeval{t.tv_sec - 15, 0}), frameAt(timeval{t.tv_sec + 16, 0}) - 1));
-    int shocked = 0;
-    for (const auto& fr : video) {
-        EXPECT_EQ(fr.eventType, 64u);
-        const double sec = frameSec(fr);
-        const bool inShock = sec >= kShock && sec < kShockEnd;
-        shocked += inShock;
-        EXPECT_EQ(fr.gx, inShock ? 1000 : 0) << "frame at " << sec << " s";
-        EXPECT_EQ(fr.gz, 1000);
-    }
-    EXPECT_EQ(shocked, 9);  // 30 frames a second
+    for (const auto& fr : video) EXPECT_EQ(fr.eventType, 64u);
+    EXPECT_EQ(expectSamples(video, m), moving);
+}
+
+TEST_F(GsnrScenarioTest, ShockBecomesAGsensorRecordingAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(runInLockStep(kShock));
+    expectEventAround(kShock, 9);  // 30 frames a second
+    expectNormalThrough(kShock);
     const auto shell = vboard::ShellLog();
     EXPECT_EQ(std::count(shell.begin(), shell.end(),
                          "echo default-on > /sys/class/leds/alarmout1/trigger"),
               1);
 }
 
+TEST_F(GsnrScenarioTest, TiltBecomesOneGsensorRecording) {
+    // Up to its 4th sample a tilt is the same as the shock, so it triggers
+    // at the same time; that the board stays tilted is no second event.
+    ASSERT_NO_FATAL_FAILURE(runInLockStep(kTilt));
+    // Seconds 25 to 41, but for the frame at 25.0 s, before the tilt.
+    expectEventAround(kTilt, 16 * 30 - 1);
+    expectNormalThrough(kTilt);
+}
+
+TEST_F(GsnrScenarioTest, WeakBumpIsOnlyInTheNormalRecording) {
+    ASSERT_NO_FATAL_FAILURE(runInLockStep(kBump));
+    EXPECT_EQ(gTriggerOn.load(), 0);
+    EXPECT_TRUE(recordings("gsnr").empty());
+    expectAllComplete();
+    // The board did move: the normal recording's frames show it.
+    expectNormalThrough(kBump);
+}
+
 TEST_F(GsnrScenarioTest, ThreadsOnAScaledClock) {
     // The board tilts for good: whenever a loaded host lets the G-sensor
     // thread see it, it is one event, and the event's window is cut around
     // the time it was detected.
-    constexpr double kTilt = 25.01;
-    write("/board.ini", "[gsensor]\ntilt = 25.01:x:1000:0\n");
+    write("/board.ini", kTilt.ini);
     board::ScaledClock scaled(start_, 10);
     board::setClock(&scaled);
     vboard::ReloadAccelerometer();
@@ -133,10 +193,10 @@
     board::setClock(&clock_);
 
     const timeval t = trigger();
-    ASSERT_GE(scenarioSec(t), kTilt) << "no trigger";
+    ASSERT_GE(scenarioSec(t), kTilt.from) << "no trigger";
     expectAllComplete();
     std::vector<int64_t> counters;
-    const auto video = gsnrVideo(&counters);
+    const auto video = videoOf("gsnr", &counters);
     ASSERT_FALSE(counters.empty());
     // Up to postSec after the trigger's second, from at most preSec before
     // it; a trigger the writer took late has lost the oldest frames.
@@ -144,10 +204,8 @@
     EXPECT_EQ(counters, Range(counters.front(), last));
     EXPECT_GE(counters.front(), frameAt(timeval{t.tv_sec - 15, 0}));
     EXPECT_LE(counters.front(), frameAt(t));
-    for (const auto& fr : video) {
-        EXPECT_EQ(fr.eventType, 64u);
-        EXPECT_EQ(fr.gx, frameSec(fr) >= kTilt ? 1000 : 0) << "frame at " << frameSec(fr) << " s";
-    }
+    for (const auto& fr : video) EXPECT_EQ(fr.eventType, 64u);
+    expectSamples(video, kTilt);
 }
 
 }  // namespace
